The storage rules for registered resources are written out by hand for each of the five kinds: menus, accelerator tables, cursors, icons and dialog templates. Each kind repeats the same rejection, replacement and lookup code, so a rule changed for one kind can easily be missed in another. The rules for loaded accelerator tables are likewise spread over the functions that load and use them.

Rewrite this storage so that the rules common to the kinds are stated once and loaded tables look after their own handles. Callers must notice nothing: signatures, return values, handle numbers and replacement on re-registration stay as they are.

The registry is a struct of five maps with no behaviour of its own. Every rule about it lives in the functions around it: five Register functions turn the name into a key, reject bad arguments and assign into a map, and five Find functions look a key up and return a pointer or null. The maps differ in their value type and nothing else.

The repetition is nearly word for word. Each Register function calls `ResourceKey`, tests `key.empty()` together with its argument, stores a copy and returns `TRUE`. Each Find function has the same two-line body with another member name. If I wanted to change how an empty key is treated, I would have to change it in five places, and the compiler would not tell me if I missed one.

The accelerator side has the same weakness in another form. `AccelTables` exposes its map and its `next` counter. `LoadAccelerators` searches the map, compares entries, takes a number from the counter and stores the copy, while `TranslateAccelerator` does its own lookup in the same map. The rule that handles start at 0x0100 and are never reused is a comment on a field that any code here may change.

The five kinds fall into two shapes. Cursors, icons and dialogs are single records passed by pointer, and they are rejected when the pointer is null. Menus and accelerator tables are arrays passed with a length, and they are rejected when the pointer is null or the count is not positive. Once the value has been copied, all five are handled identically, so that is where the shared code should begin.

I therefore want a small class template, `ResourceStore`, that owns one map and offers `add` and `find`. Its protected `put` holds the common part: make the key, refuse an empty one, and replace whatever was stored under it. A second template, `ResourceListStore`, derives from it and has an `add` that takes the array and its count, builds the vector and passes it to the same `put`. `Registry` then declares one store per kind, and the public functions become single calls.

A set of free helper templates that take a map as an argument would also remove the duplication. It would leave the maps open, though, so a later function could still assign into one directly and skip the checks. With a private map, the only way in is through `put`. A single map of variants over all kinds would go too far: a menu and a dialog may share a name today because each kind has its own map, and that separation has to remain.

The derived `add` hides the base one, which is what I want, because a list should be registered with its count. Inside the template the call has to be written `this->put`, since the base class depends on the template parameter. `put` takes its argument by value and moves it into the map, so the vector built from the caller's array is not copied a second time. That move and the entry comparison are why I include `<utility>` and `<algorithm>`.

The order of the checks shifts slightly. Today the key is made first and then tested along with the arguments; afterwards a null pointer or a bad count is refused before any key is made. The result is `FALSE` in both cases and nothing is stored. A valid array with an unusable name is now copied before it is refused, which costs a short-lived vector on a path that correct programs do not take.

Take `RegisterMenuResource("Tiny", kTinyMenu, 3)`, a call that one of the window tests makes. Keys are upper-cased names, so at present a vector of three items goes into `reg().menus` under "TINY" and the result is `TRUE`. With the stores, the list `add` accepts the pointer and the count, `put` computes the same key, and the same three items are stored with the same result. With a count of 0 the present code returns `FALSE` from its combined condition, and the new code returns `FALSE` from the count check in `add`.

For accelerators, `AccelTables` becomes a class with `load` and `find`, and its map and counter become private. `load` keeps today's search: if a loaded table has the same entries in the same order, its handle is returned; otherwise the next number is taken and the entries are copied. The comparison still covers `fVirt`, `key` and `cmd`. I use the form of `std::equal` that takes both end iterators, so tables of different length compare as unequal without a separate size test.

One comment there is misleading. It says there is one table per name, but the code compares entries and never looks at the name, so two names registered with equal tables already share a handle. I keep that behaviour, since nothing is gained by changing handle values in a rewrite like this, and I make the new comment on `load` say that the entries decide.

Concretely, the first table loaded in a process gets 0x0100, and loading it again gives 0x0100. If the name is then registered again with a different `cmd` in one entry, the next load finds no equal table and returns 0x0101, while 0x0100 still refers to the old entries. Both versions give these values, because the search, the starting number and the copy are the same.

`TranslateAccelerator` only changes in how it gets its entries. It asks `find` for the table behind the handle and returns 0 when there is none, as it does today for an unknown handle, and then loops over the same vector in the same order. The pointer stays good even if a window procedure loads another table while a message is being sent, because `std::unordered_map` does not move its elements when it grows. The Find functions keep their signatures and still return pointers into the stored data, so the other parts of the window manager that use them need no change.

The existing tests should pass untouched. Useful additions would be a null pointer refused for each record kind, a count of 0 and a negative count refused for both list kinds, and a second registration under the same name replacing the first. For loading, a test should check that equal entries give equal handles, that changed entries give a new one, and that the earlier handle still translates with its original command.

@@ -1,10 +1,12 @@
 // The registry of the program's resources (menus, accelerators, cursors, icons, dialog templates) and the
 // accelerator tables loaded from it.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "wm_internal.h"
 
@@ -12,18 +14,56 @@
 
 namespace {
 
-// Keeps the program's registered menus, accelerator tables, cursors, icons and dialog templates in
-// maps, each keyed by a name normalized by ResourceKey. Registering copies the caller's data and
-// replaces any earlier entry under the same key. Find returns a pointer into the map, or null.
+// One kind of resource: copies of what the program registered, each under a name normalized by
+// ResourceKey.
+template <class T>
+class ResourceStore {
+public:
+    // FALSE without a resource, or for a name that gives an empty key.
+    BOOL add(LPCSTR name, const T* resource) {
+        if (!resource) return FALSE;
+        return put(name, *resource);
+    }
+    // A pointer into the store, or null. The key is one made by ResourceKey.
+    const T* find(const std::string& key) const {
+        auto it = entries_.find(key);
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+
+protected:
+    // Replaces any earlier resource under the same key.
+    BOOL put(LPCSTR name, T resource) {
+        std::string key = ResourceKey(name);
+        if (key.empty()) return FALSE;
+        entries_[key] = std::move(resource);
+        return TRUE;
+    }
+
+private:
+    std::map<std::string, T> entries_;
+};
+
+// A kind whose resource is a list of items, registered as an array and its length.
+template <class Item>
+class ResourceListStore : public ResourceStore<std::vector<Item>> {
+public:
+    // FALSE without items, or for a name that gives an empty key.
+    BOOL add(LPCSTR name, const Item* items, int count) {
+        if (!items || count <= 0) return FALSE;
+        return this->put(name, std::vector<Item>(items, items + count));
+    }
+};
+
+// The program's registered menus, accelerator tables, cursors, icons and dialog templates.
 // LoadAccelerators copies a registered table into a second store and returns a numbered handle.
 // TranslateAccelerator matches keyboard messages against such a table and turns a match into
 // WM_COMMAND.
 struct Registry {
-    std::map<std::string, std::vector<MenuItemTemplate>> menus;
-    std::map<std::string, std::vector<ACCEL>> accels;
-    std::map<std::string, CursorTemplate> cursors;
-    std::map<std::string, IconTemplate> icons;
-    std::map<std::string, DialogTemplate> dialogs;
+    ResourceListStore<MenuItemTemplate> menus;
+    ResourceListStore<ACCEL> accels;
+    ResourceStore<CursorTemplate> cursors;
+    ResourceStore<IconTemplate> icons;
+    ResourceStore<DialogTemplate> dialogs;
 };
 
 // A function-local static, built on first use.
@@ -32,10 +72,32 @@
     return r;
 }
 
-struct AccelTables {
-    std::unordered_map<uint16_t, std::vector<ACCEL>> tables;
+// The accelerator tables the program has loaded, each under its handle.
+class AccelTables {
+public:
+    // A table with the same entries is loaded once, whatever its name. The entries are copied, so
+    // registering the name again later does not change a handle already loaded.
+    HACCEL load(const std::vector<ACCEL>& entries) {
+        for (const auto& [h, v] : tables_)
+            if (std::equal(v.begin(), v.end(), entries.begin(), entries.end(), sameEntry)) return HACCEL(h);
+        uint16_t h = next_++;
+        tables_[h] = entries;
+        return HACCEL(h);
+    }
+    // The entries behind a handle, or null.
+    const std::vector<ACCEL>* find(HACCEL table) const {
+        auto it = tables_.find(table.value);
+        return it == tables_.end() ? nullptr : &it->second;
+    }
+
+private:
+    static bool sameEntry(const ACCEL& a, const ACCEL& b) {
+        return a.fVirt == b.fVirt && a.key == b.key && a.cmd == b.cmd;
+    }
+
+    std::unordered_map<uint16_t, std::vector<ACCEL>> tables_;
     // Handles are handed out from 0x0100 upward and never reused.
-    uint16_t next = 0x0100;
+    uint16_t next_ = 0x0100;
 };
 
 AccelTables& accelTables() {
@@ -75,24 +137,19 @@
 }
 
 const std::vector<MenuItemTemplate>* FindMenuResource(const std::string& key) {
-    auto it = reg().menus.find(key);
-    return it == reg().menus.end() ? nullptr : &it->second;
+    return reg().menus.find(key);
 }
 const std::vector<ACCEL>* FindAcceleratorResource(const std::string& key) {
-    auto it = reg().accels.find(key);
-    return it == reg().accels.end() ? nullptr : &it->second;
+    return reg().accels.find(key);
 }
 const CursorTemplate* FindCursorResource(const std::string& key) {
-    auto it = reg().cursors.find(key);
-    return it == reg().cursors.end() ? nullptr : &it->second;
+    return reg().cursors.find(key);
 }
 const IconTemplate* FindIconResource(const std::string& key) {
-    auto it = reg().icons.find(key);
-    return it == reg().icons.end() ? nullptr : &it->second;
+    return reg().icons.find(key);
 }
 const DialogTemplate* FindDialogResource(const std::string& key) {
-    auto it = reg().dialogs.find(key);
-    return it == reg().dialogs.end() ? nullptr : &it->second;
+    return reg().dialogs.find(key);
 }
 
 }  // namespace wm
@@ -100,39 +157,23 @@
 using namespace wm;
 
 BOOL RegisterMenuResource(LPCSTR name, const MenuItemTemplate* items, int count) {
-    std::string key = ResourceKey(name);
-    if (key.empty() || !items || count <= 0) return FALSE;
-    // Registering the same name again replaces the earlier items.
-    reg().menus[key] = std::vector<MenuItemTemplate>(items, items + count);
-    return TRUE;
+    return reg().menus.add(name, items, count);
 }
 
 BOOL RegisterAcceleratorResource(LPCSTR name, const ACCEL* items, int count) {
-    std::string key = ResourceKey(name);
-    if (key.empty() || !items || count <= 0) return FALSE;
-    reg().accels[key] = std::vector<ACCEL>(items, items + count);
-    return TRUE;
+    return reg().accels.add(name, items, count);
 }
 
 BOOL RegisterCursorResource(LPCSTR name, const CursorTemplate* cursor) {
-    std::string key = ResourceKey(name);
-    if (key.empty() || !cursor) return FALSE;
-    reg().cursors[key] = *cursor;
-    return TRUE;
+    return reg().cursors.add(name, cursor);
 }
 
 BOOL RegisterIconResource(LPCSTR name, const IconTemplate* icon) {
-    std::string key = ResourceKey(name);
-    if (key.empty() || !icon) return FALSE;
-    reg().icons[key] = *icon;
-    return TRUE;
+    return reg().icons.add(name, icon);
 }
 
 BOOL RegisterDialogResource(LPCSTR name, const DialogTemplate* dialog) {
-    std::string key = ResourceKey(name);
-    if (key.empty() || !dialog) return FALSE;
-    reg().dialogs[key] = *dialog;
-    return TRUE;
+    return reg().dialogs.add(name, dialog);
 }
 
 // ---- Accelerators ---------------------------------------------------------------------------------------
@@ -140,24 +181,13 @@
 HACCEL LoadAccelerators(HINSTANCE, LPCSTR name) {
     const std::vector<ACCEL>* t = FindAcceleratorResource(ResourceKey(name));
     if (!t) return HACCEL();
-    AccelTables& at = accelTables();
-    // One table per name, as a resource is loaded once per module.
-    for (auto& [h, v] : at.tables)
-        if (v.size() == t->size() && std::equal(v.begin(), v.end(), t->begin(), [](const ACCEL& a, const ACCEL& b) {
-                return a.fVirt == b.fVirt && a.key == b.key && a.cmd == b.cmd;
-            }))
-            return HACCEL(h);
-    uint16_t h = at.next++;
-    // The table is copied, so registering the name again later does not change a handle already
-    // loaded.
-    at.tables[h] = *t;
-    return HACCEL(h);
+    return accelTables().load(*t);
 }
 
 int TranslateAccelerator(HWND h, HACCEL table, MSG* msg) {
     Window* w = Win(h);
-    auto it = accelTables().tables.find(table.value);
-    if (!w || !msg || it == accelTables().tables.end()) return 0;
+    const std::vector<ACCEL>* entries = accelTables().find(table);
+    if (!w || !msg || !entries) return 0;
     // Only keys meant for this window (or its children) are looked at, so another window's keys stay its own.
     if (msg->hwnd != h && !IsChild(h, msg->hwnd)) return 0;
     UINT m = msg->message;
@@ -168,7 +198,7 @@
     bool shift = GetKeyState(VK_SHIFT) < 0;
     bool ctrl = GetKeyState(VK_CONTROL) < 0;
     bool alt = (DWORD(msg->lParam) & (1u << 29)) != 0;
-    for (const ACCEL& a : it->second) {
+    for (const ACCEL& a : *entries) {
         bool virt = (a.fVirt & FVIRTKEY) != 0;
         // Virtual-key entries match only key-down messages, and character entries match only
         // character messages.
